When skill_04 strikes, nothing this skill draws shows which enemies it caught. Its effect covers the whole area, and the mark on a struck enemy is only a number in its damage state. In a crowd the player cannot tell the enemies that took the hit from those that walk in afterwards.

Give the enemies that survive the strike a small picture at their feet, taken from the skill's own sheet and sized to the enemy. Enemies killed by the strike get none. When the skill ends, the picture goes from the live enemies, even if their damage state has changed since. Damage and marking stay as they are.

The strike in Logic leaves two traces on an enemy: the damage from takeDamage, and kStruckState in its damage state. The second is plain data. It stays on the enemy until endSkill sets it back to 0, but this skill draws nothing for it. The only picture the skill owns is m_sprite, which is scaled to the whole range and says nothing about single enemies. An enemy that walks into the area after the strike looks as much a part of the effect as one that has just lost half its health.

The lifetime I want for a per-enemy picture already exists, because the mark begins at the strike and ends in endSkill. So I tie the picture to those two moments and add no timer. I call it a badge. It becomes a child of the Enemy node, so it follows the enemy along its lane without any code of mine moving it. Drawing badges under the skill node instead would mean updating their positions each frame, and the skill node's own position is the drop point, not the enemy's.

To find the badge again I use a tag on the child. The alternative is a list of struck enemies kept in the skill, but endSkill deliberately works without such a list and searches the model's enemies. A list would also need a new member, and it would have to hold references to enemies that may die in the meantime. With a tag, the existing walk over DataModel's enemies is enough. Enemy's public body animation and walk tags are 2, 1125 and 1126, and those belong to actions rather than children. I choose 40400 to stay far from any small child tags Enemy probably uses.

The badge goes on after all the damage, in a loop of its own. If it went on during marking, an enemy that the strike kills would carry it into its death animation. If it went on right after each takeDamage, an enemy could receive a badge and then die from a side effect of a later strike in the same loop. The last loop reads the state again and skips kEnemyDead, as the damage loop does. It walks the same struck vector, whose RefPtr entries keep the enemies valid.

Take two enemies with a total of 200 in the square, one with 200 left and one with 80. shareOfHealth(200, 50.0f) gives 100 for both. Today the first is left with about 100, assuming no damage reduction applies, the second dies, and the skill adds no child to either. With the new loop the first enemy gets one child with tag 40400, and the second is in kEnemyDead by then and gets nothing. The damage passed to takeDamage is 100 in both cases, as before.

For placement I use the body's boundingBox, which is in the enemy's own space, the same space as a child's position. With a body box of origin (-30, 0) and size 60 by 80, the badge stands at (0, 0) and is 72 wide, because its width is 1.2 times the body's. If the frame is 144 points wide, scaleToWidth gives 0.5. The badge gets z-order -1, so it is drawn behind children at z-order 0 or above, which probably include the body. Its anchor is the same (0.5, 0.37) as the large effect's, so I move that point into one constant that both use.

The removal in endSkill must not depend on kStruckState. The present loop resets only enemies that still carry that state and leaves other damage states alone. If another effect has written, say, 3 over the 5, a badge removed under the same condition would stay on the enemy after the skill has ended. So hideBadge runs for each enemy of the list first, and the state check follows unchanged: the 3 stays 3 and the badge goes. An enemy that has left the list by then is not reached, and its badge goes when its node is destroyed.

Missing pictures need little extra. effectSprite returns an empty sprite when the frame is not loaded, and scaleToWidth returns 1 for a picture without width, so the badge is then an invisible child that is still removed by its tag. An enemy without a body is skipped, since there is no box to place the badge by. A recast should also start clean, because ending the running effect probably goes through endSkill; that is worth confirming in a test.

A test should cast on a survivor and on an enemy that the strike kills, then check that only the survivor has a child with tag 40400. It should change the survivor's damage state before the skill ends, and expect the badge to be gone and the changed state to be kept. A second cast during the first should leave a struck enemy with exactly one badge. The health left after the strike should match today's values.

@@ -1,8 +1,9 @@
 /*
  * Starts two independent chains per cast: a Logic tick that strikes once, and a row of animations
  * whose end parks the node and schedules the end. Logic marks each enemy it strikes with
- * kStruckState, and endSkill clears those marks through the model's enemy list. Because the marks
- * outlast the strike, a new cast has to end the running one before it begins.
+ * kStruckState and puts a badge under those that survive; endSkill clears marks and badges through
+ * the model's enemy list. Because both outlast the strike, a new cast has to end the running one
+ * before it begins.
  */
 #include "game/battle/skills/skill_04.h"
 
@@ -14,6 +15,40 @@
 #include "game/core/app/DataModel.h"
 
 using namespace engine;
+
+namespace {
+
+// The spot of the skill's pictures that stands on the ground.
+const Point kGroundAnchor(0.5f, 0.37f);
+
+// The badge shows the first picture of the middle animation, from the sheet initAnimation loads.
+const char* const kBadgeFrame = "YiYiDaiLao_r_001.png";
+// The badge is found again by this tag among the enemy's children.
+constexpr int kBadgeTag = 40400;
+// Behind the enemy's body.
+constexpr int kBadgeZOrder = -1;
+// Width of the badge relative to the body, so that it shows on both sides.
+constexpr float kBadgeWidthShare = 1.2f;
+
+// Puts the badge at the enemy's feet. As a child of the enemy it walks along with it.
+void showBadge(Enemy* enemy) {
+    const Sprite* body = enemy->getBody();
+    if (!body) return;
+    // A body box of (-30, 0) with size 60 x 80 gives a badge 72 wide at (0, 0).
+    const Rect box = body->boundingBox();
+    Sprite* badge = SkillActions::effectSprite(kBadgeFrame);
+    badge->setAnchorPoint(kGroundAnchor);
+    badge->setScale(SkillActions::scaleToWidth(badge, box.size.width * kBadgeWidthShare));
+    badge->setPosition(Point(box.getMidX(), box.getMinY()));
+    enemy->addChild(badge, kBadgeZOrder, kBadgeTag);
+}
+
+// Does nothing for an enemy without a badge.
+void hideBadge(Enemy* enemy) {
+    if (enemy->getChildByTag(kBadgeTag)) enemy->removeChildByTag(kBadgeTag);
+}
+
+}  // namespace
 
 skill_04* skill_04::initSkill(const gk_data::_class_Skill& record) {
     skill_04* skill = new skill_04();
@@ -32,7 +67,7 @@
     frameSequence("yiyidailao_r", "YiYiDaiLao_r_%d%d%d.png", 1, 12, 0.1f);
     frameSequence("yiyidailao_e", "YiYiDaiLao_e_%d%d%d.png", 1, 6, 0.1f);
     m_sprite = SkillActions::effectSprite("YiYiDaiLao_s_001.png");
-    m_sprite->setAnchorPoint(Point(0.5f, 0.37f));
+    m_sprite->setAnchorPoint(kGroundAnchor);
     // The scale is derived from getRange(), so initSkill loads the record before calling this
     // method.
     m_sprite->setScale(windowScale(SkillActions::scaleToWidth(m_sprite, getRange())));
@@ -71,6 +106,11 @@
         if (enemy->getEnemyState() == kEnemyDead) continue;
         enemy->takeDamage(SkillActions::shareOfHealth(enemy->getTotalHp(), 50.0f), enemy.get(), 0);
     }
+    // The badges come after all the damage, so an enemy that the strike killed gets none.
+    for (const RefPtr<Enemy>& enemy : struck) {
+        if (enemy->getEnemyState() == kEnemyDead) continue;
+        showBadge(enemy.get());
+    }
 }
 
 void skill_04::AnimationFinished(Node*) {
@@ -82,7 +122,10 @@
 void skill_04::endSkill() {
     unschedule(schedule_selector(skill_04::Logic));
     // No list of struck enemies is kept, so the whole model list is searched; other damage states
-    // are left as they are.
-    for (Enemy* enemy : DataModel::getModel()->enemies)
+    // are left as they are. The badge goes whatever the state is, because another effect may have
+    // replaced kStruckState since the strike.
+    for (Enemy* enemy : DataModel::getModel()->enemies) {
+        hideBadge(enemy);
         if (enemy->getEnemyDamageState() == kStruckState) enemy->setEnemyDamageState(0);
+    }
 }
